The stamina styles offer only one role for the whole team, or the single fixed mix of "stamina". Someone testing a condition model cannot ask for half the team sprinting and half resting, and cannot have a team that only rests. Let the style also be a comma-separated list of role names, such as "sprint,rest", with "rest" accepted as a name, alone or in a list. Field players take the entries in order from number 2 on, repeating as needed. Refuse unknown or empty entries and more than ten entries. The four present styles must keep their roles.

The style is a plain string that is interpreted twice. parseStaminaStyle compares it with four names and refuses everything else, and staminaRoleOf compares it again to choose a role for a uniform number. Three of the names give one role to each field player, and "stamina" indexes a static array of five roles with (unum - 2) % 5. That array is the only mix available, and it is fixed in the code.

The gap follows from that. StaminaRole::REST is handed out only as the fifth entry of the array, so a resting player comes only together with three running kinds. Whoever wants to compare sprinting players with resting ones, without paced and legs players among them, has no way to say so. The enum already has every role that is needed. What is missing is a way to name them in a chosen order.

I want the style string itself to carry the list. Adding more fixed names, one for each interesting mix, would only move the problem, because the next mix would again need new code. A separate option for the mix would have to pass through the command line and the StaminaScript constructor, while the string already travels that way: the program hands the option value to parseStaminaStyle and keeps the accepted string. A list in that string therefore needs no new parameter and no new member.

The two functions should also stop holding separate knowledge of the names. If parseStaminaStyle accepted a list that staminaRoleOf read differently, a player could silently end up with no role. I therefore put the reading in one helper, rolesOf, which turns a style into a vector of roles and returns an empty vector when the style is not valid. parseStaminaStyle then only asks whether the vector is empty, and staminaRoleOf indexes into it. A smaller helper, roleOfName, maps one entry to its role and uses StaminaRole::NONE for an unknown name.

Take "sprint,rest". At present parseStaminaStyle returns false for it, and staminaRoleOf falls through every comparison to StaminaRole::NONE for any number. With the list understood, parsing returns true and stores the string as given. Number 2 gets SPRINT and number 3 gets REST. Number 4 has index 2 % 2, which is 0, so it gets SPRINT again, and number 11 has index 9 % 2, which is 1, so it gets REST. The goalie check on unum 1 stays ahead of all this and still gives NONE.

The existing names must give what they give today. "sprint", "paced" and "legs" become lists with one entry, and any index modulo 1 is 0, so each field player has that role as before. "stamina" keeps its five roles in the same order: number 6 has index 4 and gets REST under both the present code and the new code, and number 7 wraps round to SPRINT under both. I keep "stamina" as a style of its own and do not accept it as an entry, because a mix nested inside a list would make the numbering hard to predict.

Malformed lists should fail at parsing, where the option is read, and not turn into a team that differs from the one requested. An empty entry is simply an unknown name, so "sprint,", ",rest", "sprint,,rest" and the empty string are all refused. A space after a comma is refused too, since " rest" is not a role name. A repeated name is allowed, and it is useful: "sprint,sprint,rest" gives seven sprinters and three resting players. On any refusal the output string stays untouched, as it does now.

A list can also be longer than the team. Entries after the tenth would never reach a player, because numbers 2 to 11 use them up, so accepting such a list would hide a mistake. I set the limit at ten entries and refuse the eleventh. The index is computed in std::size_t, which matches the vector's size and avoids a negative remainder if a number below 2 other than the goalie's is ever passed.

The vector is built again on each call to staminaRoleOf. That is cheap for at most ten entries, and the role is probably worked out only when a player's script is constructed, so I see no reason to cache it. The comment on the declaration of parseStaminaStyle names only the four present styles, so it will need widening when the header is next touched. Any usage text that lists the styles still has to be checked for the same reason.

Tests should pin down the numbering and the refusals. One check should compare "sprint,paced,legs,sprint,rest" with "stamina" for numbers 1 to 11, since both must give the same roles. Others should cover "rest" alone, the wrap-round of a two-entry list, a list of exactly ten entries and one of eleven. The refused strings should each be parsed into an output that already holds a value, to show that the value survives.

@@ -1,6 +1,8 @@
 #include "scripted_team_condition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scripted {
 
@@ -12,6 +14,8 @@
 constexpr double RESTED = 7600.0;
 constexpr double FIELD_X = 42.0;
 constexpr double FIELD_Y = 26.0;
+// The most entries a list of roles takes: one for each field player, numbers 2 to 11.
+constexpr std::size_t MAX_ROLES = 10;
 
 std::string num(double v) { return formatNumber(v, 2); }
 
@@ -20,6 +24,39 @@
 }
 
 Command turn(double moment) { return makeCommand(CommandKind::TURN, "(turn " + num(moment) + ")"); }
+
+// The role that one entry of a style names; NONE for any other name.
+StaminaRole roleOfName(const std::string& name) {
+    if (name == "sprint") return StaminaRole::SPRINT;
+    if (name == "paced") return StaminaRole::PACED;
+    if (name == "legs") return StaminaRole::LEGS;
+    if (name == "rest") return StaminaRole::REST;
+    return StaminaRole::NONE;
+}
+
+// The roles of a style, for the players from number 2 on and then over again: a fixed mix for
+// "stamina", else one role for each name between commas ("legs", "sprint,rest"). Empty when
+// a name is unknown or missing, or when there are more than MAX_ROLES.
+std::vector<StaminaRole> rolesOf(const std::string& style) {
+    if (style == "stamina") {
+        return {StaminaRole::SPRINT, StaminaRole::PACED, StaminaRole::LEGS, StaminaRole::SPRINT,
+                StaminaRole::REST};
+    }
+    std::vector<StaminaRole> roles;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = style.find(',', begin);
+        const StaminaRole role = roleOfName(style.substr(begin, comma - begin));
+        if (role == StaminaRole::NONE || roles.size() == MAX_ROLES) {
+            return {};
+        }
+        roles.push_back(role);
+        if (comma == std::string::npos) {
+            return roles;
+        }
+        begin = comma + 1;
+    }
+}
 
 // Whether `me` is one of the two players of its team nearest to the ball.
 bool nearBall(const FullState& w, const FieldPlayer& me) {
@@ -36,7 +73,7 @@
 }  // namespace
 
 bool parseStaminaStyle(const std::string& name, std::string* out) {
-    if (name != "sprint" && name != "paced" && name != "legs" && name != "stamina") {
+    if (rolesOf(name).empty()) {
         return false;
     }
     *out = name;
@@ -45,16 +82,9 @@
 
 StaminaRole staminaRoleOf(const std::string& style, int unum) {
     if (unum == 1) return StaminaRole::NONE;
-    if (style == "sprint") return StaminaRole::SPRINT;
-    if (style == "paced") return StaminaRole::PACED;
-    if (style == "legs") return StaminaRole::LEGS;
-    if (style == "stamina") {
-        static const StaminaRole roles[] = {StaminaRole::SPRINT, StaminaRole::PACED,
-                                            StaminaRole::LEGS, StaminaRole::SPRINT,
-                                            StaminaRole::REST};
-        return roles[(unum - 2) % 5];
-    }
-    return StaminaRole::NONE;
+    const std::vector<StaminaRole> roles = rolesOf(style);
+    if (roles.empty()) return StaminaRole::NONE;
+    return roles[static_cast<std::size_t>(unum - 2) % roles.size()];
 }
 
 StaminaScript::StaminaScript(const std::string& style, std::uint64_t seed, int unum)
